When one of the single-instance tests fails because a claim, a listen or a notification went wrong, the output often hides the reason. Some tests use the claimed lock without first checking that they got one, so a failed claim ends in a bare exception and a taken lock in a null dereference. Such failures should stop the test and say what went wrong, and a failed claim should be distinguishable from a lock held elsewhere. The tests that notify an instance whose socket is gone should also check the error text, because users see that message.

The operations under test already explain their failures. A Result or a Status carries a user-facing message in error(), and that message is normally the system's own text. The tests discard it in most of the places I am about to touch. They reduce the outcome to ok(), or they go straight to value(), and the message is lost exactly when somebody needs it.

The claims are the worst case. Three tests call listen through lock.value() without any check: TheSocketGoesAwayWithTheRunningInstance, AnInstanceThatIsEndingDoesNotTakeTheStartOver and AnInstanceThatStoppedListeningStillHoldsTheLock. If claim_instance fails there, value() runs std::get on the wrong alternative of the variant and throws std::bad_variant_access. If the lock is taken, value() is a null pointer, and calling listen on it is undefined behaviour that probably kills the whole test process.

Other tests are only half protected. ASSERT_NE(lock.value(), nullptr) catches the taken lock, but it evaluates value() before anything has looked at ok(), so a failed claim still throws. TheFolderIsTheOwnersAlone has the opposite gap: it asserts lock.ok() but prints no message, and it accepts a null lock as if the claim had been won.

Take a claim whose error is "Permission denied (os error 13)". Under the present lines, ASSERT_NE(lock.value(), nullptr) reports an exception about variant access, and neither the text nor the number 13 appears. With the new check the assertion fails with "the claim failed: Permission denied (os error 13)", and the test stops before it touches the pointer.

A second example is a claim that succeeds but holds null, because something else has the lock. In the ending-instance test the present lines dereference that null pointer at listen. With the new check the test stops with "another instance holds the lock". These two situations call for different investigations, so I want them worded differently and not folded into one generic failure.

I therefore want one predicate for claims, holds_lock, which looks at ok() first and at the pointer second. That order matters, because value() is only safe once ok() is true. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the explanation by itself. The assertion also stays in the test body, where a fatal failure really returns from the test.

A fixture method that claims the lock and asserts internally looks tempting, but a fatal assertion inside a helper only leaves that helper. The test would carry on with an unusable lock unless every caller also checked for a fatal failure. Claiming in SetUp does not suit these tests either: one of them plants a stale file before the claim, and others release the lock in an inner scope.

For listen and notify_running_instance a smaller predicate is enough. The function succeeded passes when ok() is true and otherwise fails with error() as its message. I make it a template because Status and Result are separate types that share those two members, and the second claim in the stopped-listening test is a Result that is expected to hold null. Using holds_lock there would be wrong, since the null is the point of that check.

Streaming the error after each assertion would also work for named results, but most of these calls are temporaries inside the macro. Each one would need a local variable just to be asked twice, and the listen calls with their multi-line lambdas would become longer still. Passing the temporary to succeeded by const reference keeps each call where it is, and the temporary lives until the predicate has copied the message into its result.

There is a second weakness on the side of expected failures. After the lock object is gone, and again after stop_listening, the tests only require that notify_running_instance(folder, 50ms) is not ok. Any failure satisfies that, including "The running instance did not answer", which would mean that something was still reachable. Both tests have just checked that the socket file does not exist, so the error can be pinned down more tightly.

NobodyListeningIsReportedOnceThePatienceIsUsedUp already expects the full text for a folder without a socket: "Could not reach the running instance: No such file or directory (os error 2)". The other two tests reach the same state by a different route, since the folder remains and the socket file is gone. I move the text into kNoSocketError and compare against it in all three places, so the wording cannot drift between them. The 50 ms patience stays, as only the waiting time differs from the 150 ms case.

In the two tests that gain this comparison I keep the check on ok() next to the new one. In the stopped-listening test I use EXPECT for both, because the second claim afterwards is an independent statement about the lock and should still run when the message is wrong. Reading error() from a successful Status is harmless there: it returns an empty string, so the comparison simply fails as well.

A few details need care. Inside this namespace, testing means the project's own support namespace, so the gtest types have to be written with a leading ::testing. The callback counters and their expected values of 2 and 1 stay as they are, and so does the callback that returns false to refuse a start. In the late-listener test a failed listen still leaves the asynchronous notifier to finish, so that test may wait out the 20 s patience before it reports, just as it does now.

Nothing in the platform code has to change, and no expectation becomes weaker. TheFolderIsTheOwnersAlone becomes slightly stricter, because it now requires a held lock and not just a successful result. With a fresh temporary root per test, nothing else should be holding that lock. What the tests should pin down afterwards is the behaviour they pin down today plus the exact no-socket message, while a setup step that goes wrong names its own cause.

@@ -16,6 +16,33 @@
 
 using namespace std::chrono_literals;
 using ::testing::StartsWith;
+
+// What notify_running_instance reports, word for word, when the folder holds no socket file.
+constexpr const char* kNoSocketError =
+    "Could not reach the running instance: No such file or directory (os error 2)";
+
+// Passes when the operation succeeded, and otherwise fails with the message the operation gave.
+// A template because Status and Result are separate types that share ok() and error().
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcome.error();
+}
+
+// Passes when the claim took the lock, so that its pointer is safe to use afterwards. The message
+// tells a claim that failed from a lock that is already taken. ok() has to be asked first, since
+// value() throws on a failed claim.
+::testing::AssertionResult holds_lock(const Result<std::unique_ptr<InstanceLock>>& claim) {
+  if (!claim.ok()) {
+    return ::testing::AssertionFailure() << "the claim failed: " << claim.error();
+  }
+  if (claim.value() == nullptr) {
+    return ::testing::AssertionFailure() << "another instance holds the lock";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Nothing in the fixture creates the folder, which lies two levels below the temporary root.
 // claim_instance has to make it, and tests that need it without a claim create it themselves.
@@ -40,16 +67,15 @@
 TEST_F(SingleInstance, TheLockIsFreeAgainOnceItsHolderIsGone) {
   {
     auto first = claim_instance(folder);
-    ASSERT_NE(first.value(), nullptr);
+    ASSERT_TRUE(holds_lock(first));
   }
   auto again = claim_instance(folder);
-  ASSERT_TRUE(again.ok());
-  EXPECT_NE(again.value(), nullptr);
+  EXPECT_TRUE(holds_lock(again));
 }
 
 TEST_F(SingleInstance, TheFolderIsTheOwnersAlone) {
   auto lock = claim_instance(folder);
-  ASSERT_TRUE(lock.ok());
+  ASSERT_TRUE(holds_lock(lock));
   struct stat info {};
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries. What is left must be 0700:
@@ -59,24 +85,24 @@
 
 TEST_F(SingleInstance, ALaterStartReachesTheRunningInstance) {
   auto lock = claim_instance(folder);
-  ASSERT_NE(lock.value(), nullptr);
+  ASSERT_TRUE(holds_lock(lock));
   // Atomic because the callback runs while this thread is still waiting inside
   // notify_running_instance.
   std::atomic<int> heard = 0;
-  ASSERT_TRUE(lock.value()->listen([&] {
+  ASSERT_TRUE(succeeded(lock.value()->listen([&] {
     ++heard;
     return true;
-  }).ok());
-
-  EXPECT_TRUE(notify_running_instance(folder, 5s).ok());
-  EXPECT_TRUE(notify_running_instance(folder, 5s).ok());
+  })));
+
+  EXPECT_TRUE(succeeded(notify_running_instance(folder, 5s)));
+  EXPECT_TRUE(succeeded(notify_running_instance(folder, 5s)));
   // The acknowledgement is sent after the running instance has heard.
   EXPECT_EQ(heard, 2);
 }
 
 TEST_F(SingleInstance, ALaterStartWaitsForAnInstanceThatIsStillStarting) {
   auto lock = claim_instance(folder);
-  ASSERT_NE(lock.value(), nullptr);
+  ASSERT_TRUE(holds_lock(lock));
   // std::launch::async is needed here: a deferred call would first run in get(), after listen, and
   // the wait for a late listener would go untested.
   auto notified = std::async(std::launch::async, [&] { return notify_running_instance(folder, 20s); });
@@ -84,11 +110,11 @@
   // to follow.
   std::this_thread::sleep_for(100ms);
   std::atomic<int> heard = 0;
-  ASSERT_TRUE(lock.value()->listen([&] {
+  ASSERT_TRUE(succeeded(lock.value()->listen([&] {
     ++heard;
     return true;
-  }).ok());
-  EXPECT_TRUE(notified.get().ok());
+  })));
+  EXPECT_TRUE(succeeded(notified.get()));
   EXPECT_EQ(heard, 1);
 }
 
@@ -98,7 +124,7 @@
   std::filesystem::create_directories(folder);
   const Status status = notify_running_instance(folder, 150ms);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), "Could not reach the running instance: No such file or directory (os error 2)");
+  EXPECT_EQ(status.error(), kNoSocketError);
 }
 
 TEST_F(SingleInstance, ASocketLeftByACrashedInstanceIsReplaced) {
@@ -107,35 +133,40 @@
   // path that already exists, so listen has to clear it first.
   testing::write_text(folder / kInstanceSocketFile, "stale");
   auto lock = claim_instance(folder);
-  ASSERT_NE(lock.value(), nullptr);
-  std::atomic<int> heard = 0;
-  ASSERT_TRUE(lock.value()->listen([&] {
+  ASSERT_TRUE(holds_lock(lock));
+  std::atomic<int> heard = 0;
+  ASSERT_TRUE(succeeded(lock.value()->listen([&] {
     ++heard;
     return true;
-  }).ok());
-  EXPECT_TRUE(notify_running_instance(folder, 5s).ok());
+  })));
+  EXPECT_TRUE(succeeded(notify_running_instance(folder, 5s)));
   EXPECT_EQ(heard, 1);
 }
 
 TEST_F(SingleInstance, TheSocketGoesAwayWithTheRunningInstance) {
   {
     auto lock = claim_instance(folder);
-    ASSERT_TRUE(lock.value()->listen([] { return true; }).ok());
+    ASSERT_TRUE(holds_lock(lock));
+    ASSERT_TRUE(succeeded(lock.value()->listen([] { return true; })));
     EXPECT_TRUE(std::filesystem::exists(folder / kInstanceSocketFile));
   }
   EXPECT_FALSE(std::filesystem::exists(folder / kInstanceSocketFile));
-  EXPECT_FALSE(notify_running_instance(folder, 50ms).ok());
+  // The folder outlives the instance, so the missing socket is what the later start reports.
+  const Status status = notify_running_instance(folder, 50ms);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), kNoSocketError);
 }
 
 TEST_F(SingleInstance, AnInstanceThatIsEndingDoesNotTakeTheStartOver) {
   auto lock = claim_instance(folder);
-  std::atomic<int> heard = 0;
-  ASSERT_TRUE(lock.value()->listen([&] {
+  ASSERT_TRUE(holds_lock(lock));
+  std::atomic<int> heard = 0;
+  ASSERT_TRUE(succeeded(lock.value()->listen([&] {
     ++heard;
     // Returning false refuses the start. The callback has run, so heard is 1, yet the caller gets
     // an error instead of an acknowledgement.
     return false;
-  }).ok());
+  })));
   const Status status = notify_running_instance(folder, 5s);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "The running instance did not answer");
@@ -144,14 +175,18 @@
 
 TEST_F(SingleInstance, AnInstanceThatStoppedListeningStillHoldsTheLock) {
   auto lock = claim_instance(folder);
-  ASSERT_TRUE(lock.value()->listen([] { return true; }).ok());
+  ASSERT_TRUE(holds_lock(lock));
+  ASSERT_TRUE(succeeded(lock.value()->listen([] { return true; })));
   // Ends only the listening. The lock stays with its holder, so in this state a later start can
   // neither claim the folder nor reach the instance.
   lock.value()->stop_listening();
   EXPECT_FALSE(std::filesystem::exists(folder / kInstanceSocketFile));
-  EXPECT_FALSE(notify_running_instance(folder, 50ms).ok());
+  // Not fatal, so that the claim below is checked even if the message is wrong.
+  const Status status = notify_running_instance(folder, 50ms);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), kNoSocketError);
   auto second = claim_instance(folder);
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(succeeded(second));
   EXPECT_EQ(second.value(), nullptr);
 }
 
